When a folder in the trov holds two items of the same name, the entry made up for the second can be the exact name of a third item with a later identifier, which is then listed under a different name. A name that can stand as it is should keep its entry, whatever the identifiers. Items without their own entry should be served strictly in identifier order.

The header promises that a name which is its own entry keeps it, and that what a program writes lists back unchanged, also after a restart. `entries()` tries to honour this by sorting children for which `ownEntry` holds ahead of the others, and then handing out entries in a single loop. That protects such a name from escaped and overlong names, but not from another child in the same front group. When two children share a name, the second finds it in `taken` and is marked on the spot, while later own names are still waiting for their turn.

Take children 1 and 2, both named "a.txt", and child 3 named "a~2.txt". All three satisfy `ownEntry`, so they are handled as 1, 2, 3. Child 1 gets "a.txt". Child 2 is marked in the documented form `<stem>~<identifier><extension>`, which gives "a~2.txt". Child 3 then finds its own name taken and is marked as well, so it shows up as "a~2~3.txt". If a program wrote "a~2.txt", it no longer finds that file under the name it used.

Sorting alone cannot repair this, because whether a child is a repeat is only known once an earlier child has claimed the name. I therefore hand out entries in two passes. The first gives each own name to the earliest child that holds it, using the result of `taken.insert`, and sets everything else aside in `rest`. The second runs the existing escaping and marking over `rest`, when all own names are already in `taken`. In the example, children 1 and 3 get "a.txt" and "a~2.txt" in the first pass, and child 2 has to find another free entry. The marking code probably already goes on until the entry is free, which I still have to check. A `std::stable_partition` whose predicate claims names would be shorter, but it would depend on the order in which the predicate is called, so I prefer a plain loop.

With the first pass in place, the comparator no longer needs to look at `ownEntry` and can order by identifier alone. This has one side effect: a repeated own name no longer goes ahead of an escaped name with an earlier identifier. With 5 and 7 both named "a%2Fb" and 3 named "a/b~7", child 7 takes "a%2Fb~7" today. Afterwards child 3 gets it, as its identifier comes first. That matches the header, which says the later item is the one marked.

A test should pin the three-child example, checking that "a.txt" maps to 1, "a~2.txt" maps to 3, and that child 2 is still in the table under some third entry. A second case should cover the 3, 5, 7 folder. A folder with just two equal names should give the same table as today, since the second child still reaches the same marking with the same name taken.

@@ -64,20 +64,32 @@
 }
 
 std::map<std::string, std::string> entries(std::vector<NamedChild> children) {
-  // Names that are their own entries come first: a name a program wrote
-  // keeps its entry beside an escaped one that reads the same.
+  // A name that is its own entry keeps it, whatever its identifier: a name a
+  // program wrote stays as it is beside an escaped or marked entry that
+  // would read the same.
   const auto ownEntry = [](const NamedChild& child) {
     return standsAsIs(child.name) && child.name.size() <= kNameMax;
   };
-  std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-    if (ownEntry(a) != ownEntry(b)) return ownEntry(a);
+  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
     return identifierBefore(a.identifier, b.identifier);
   });
   std::map<std::string, std::string> table;
   // Entries as the kernel compares them: byte for byte, so names that
   // differ only in Unicode normalisation are entries of their own.
   std::set<std::string> taken;
+  // First the own entries, each to the earliest child of that name, so that
+  // no entry marked below can take one from a child with a later identifier.
+  std::vector<const NamedChild*> rest;
   for (const auto& child : children) {
+    if (ownEntry(child) && taken.insert(child.name).second)
+      table.emplace(child.name, child.identifier);
+    else
+      rest.push_back(&child);
+  }
+  // Then the others, still in the order of their identifiers: names to
+  // escape, names that are too long, and names an earlier child holds.
+  for (const NamedChild* other : rest) {
+    const NamedChild& child = *other;
     std::string entry = entryName(child.name);
     if (entry.size() > kNameMax || taken.count(entry)) {
       const auto dot = entry.rfind('.');
